The care tests cover a clearing cancelled only five ticks after its button is clicked, while she is still on her way. No test interrupts a clearing, a repair or a pull-down once the work animation plays, and none lets toxic damage run out before the repairing player arrives. A regression there could lose money, count a heap that still lies there, or keep a repair going with nothing to repair.

Please cover those interruptions. Also check that a second cancel is refused without another refund, and that the returned clear button can start a clearing that completes.

The existing clearing cancellation calls `Finish` after `rig.Tick(5)`. At 2 units a tick she has moved ten units at most, so the job is still in its walk. The refund, the reservation and the button are checked there, but the job never enters `kJobAnimating` before it is stopped.

That matters because stopping a walk and stopping an animation are different situations for a `Job`. Its documented states allow `Finish` from idle, walking or animating, and they promise the reserved money back in each case. The animating case is also where the work has partly happened, so it is where a mistake could count the heap as cleared or apply the result later.

The first thing I need is a reliable way to say that she is at work. The clearing, repair and pull-down tests each spell this out as a state comparison plus an animation-name comparison, and only the clearing test also checks `GetCurrentJob`. I put the full condition in `IsAtWork` and let `TickToWork` run the rig until it holds. The three existing conditions then use `IsAtWork`, directly or through `TickToWork`.

Using the stricter condition everywhere loosens nothing. The repair and pull-down waits gain the requirement that the job is the one she currently runs, which must be true of a job that is animating her. In the clearing test the current-job comparison stays first, so the job's state is read only while she still runs that job. The pull-down keeps its own `GetStep() == 3` condition, because the step number belongs to that job alone.

The clearing at work uses two heaps, a task of two clean places and the starting 300. One click leaves 200. I wait for `girl_build`, run 100 more ticks, which is 1,000 ms of the heap's 3,000 ms, and then finish the job. The money must return to 300 and the reservation to 0, with the heap and its button in place.

Checking at the moment of cancellation is not enough, because a stray completion would arrive later. So the test runs another 300 ticks, longer than the 2,000 ms of work that remained. After that the heap must still be there, the garbage award counter must be 0, the task progress must be 0, and there must be no result.

The early cancellation gets two additions. The job pointer is held so that `Finish` can be called twice in a row. The second call must return false, and the existing check for 150 directly below then also proves that the price of 100 came back once; a double refund would give 250. The pointer is still valid there, since finished jobs are deleted by the owner's queue in its next update and no tick runs between the two calls.

The other addition uses the button that reappears. Today the test only checks that it is not null, which would also hold for a button whose click does nothing. Clicking it takes 150 to 50 and reserves 100 again. Once the heap is gone the money stays at 50 and the reservation is 0, so a cancelled clearing leaves the place fully usable.

For the repair I set the villain's damage time to 20,000 ms, because the default 2,000 ms would be mostly gone by the time she has walked over. The existing test pins 50 ms per tick while she works, made of 10 ms of wearing off and 40 ms of repair. After a cancellation at work, the next tick must take only 10 ms. The damage must not be cleared, its total must still be 20,000, and the arrow must be offered again.

I do not click that arrow again in this case. She already stands at the working place, so a new repair would start with a walk of almost no length, and how the path search treats that is a separate question that would have to be checked first. The case stays about what the cancellation leaves behind.

The opposite interruption is damage that ends by itself. A hit of 100 ms is raised to 400 ms, one run of the gas, so at 10 ms per tick it lasts 40 ticks. From (640, 560) to a warehouse at (640, 300) is 260 units, about 130 ticks at 2 units each, so she cannot arrive in time. The test clicks the arrow and waits until the point has no repair job.

I wait on `GetRepairJob` rather than on the damage object, because the job's disappearance is the behaviour in question and the point outlives the damage. The tick count is allowed to be off by one, since whether the clearing falls on the tick that reaches 0 or the next one is not worth pinning. A flag records whether `girl_repair` ever played, so the case really proves that she was overtaken on the way. Once the damage has gone, no arrow may be left and `Update(30)` must give the point its full 30 ms.

The pull-down case cancels a wheat bed as soon as `girl_dig` plays at step 3. It then runs 200 ticks, the same limit the existing test gives a pull-down to finish, and expects the bed to be a plant point at level 1. I leave out whether the point resumes production at once, because that depends on the pull-down job's own handling, and I do not want to assert it from a guess.

All of these cases rest on the existing rig: its `TickUntil`, its `Click` and its villain source are enough, so no shared test header has to change. The comment at the top of the test source lists what is covered, so I extend it with the cancelled and overtaken jobs. No existing expectation is dropped, and production code is untouched.

@@ -1,6 +1,7 @@
 // Toxic damage and the player's point jobs: garbage cleared through the
 // clearing jobs to the won level, damage with its puffs and line, the
-// repair's extra countdown, a pull-down, and the repair arrow.
+// repair's extra countdown, a pull-down, and the repair arrow; the same
+// jobs cancelled at work, and a repair that the damage does not wait for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 POINTDEF Warehouse(i32 x, i32 y) { return POINTDEF{1, 1, 0, 0, {0, 0}, x, y, 0}; }
 
 Job* JobOf(PointJob* job) { return dynamic_cast<Job*>(job); }
+
+// The player runs this job and plays its work animation.
+bool IsAtWork(const CareRig& rig, const Job* job, const char* animation) {
+  return rig.player->GetCurrentJob() == job && job->GetState() == kJobAnimating &&
+         std::string(Narrow(rig.player->GetAnimationName())) == animation;
+}
+// Ticks until she is at work on it; how many it took (-1: she never was).
+i32 TickToWork(CareRig& rig, const Job* job, const char* animation) {
+  return rig.TickUntil([&] { return IsAtWork(rig, job, animation); });
+}
 
 TEST(Care, GarbageClearedThroughClearJobsWinsWithTheClocksMedal) {
   CareRig rig;
@@ -44,9 +55,7 @@
   // She walks to 65 below the place, then works "girl_build" for the heap's 3,000 ms.
   i32 working = 0;
   const i32 ticks = rig.TickUntil([&] {
-    if (rig.player->GetCurrentJob() == first && first->GetState() == kJobAnimating &&
-        Narrow(rig.player->GetAnimationName()) == "girl_build")
-      ++working;
+    if (IsAtWork(rig, first, "girl_build")) ++working;
     return rig.Place(0)->GetGarbage() == nullptr;
   });
   ASSERT_GT(ticks, 0);
@@ -91,7 +100,10 @@
   EXPECT_EQ(rig.level.rules->Money().Get(), 50);
   EXPECT_EQ(rig.Place(1)->GetClearJob(), nullptr);
   rig.Tick(5);
-  ASSERT_TRUE(JobOf(rig.Place(0)->GetClearJob())->Finish());
+  Job* job = JobOf(rig.Place(0)->GetClearJob());
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(job->Finish());
+  EXPECT_FALSE(job->Finish()) << "a job ends once, with one refund";
   EXPECT_EQ(rig.level.rules->Money().Get(), 150);
   EXPECT_EQ(rig.characters->Paths().GetReserved(), 0);
   EXPECT_EQ(rig.Place(0)->GetClearJob(), nullptr);
@@ -99,6 +111,15 @@
   rig.Tick(2);
   EXPECT_EQ(rig.player->GetJobs().GetCount(), 0);
   EXPECT_NE(rig.Place(0)->GetGarbage(), nullptr);
+
+  // The button that came back starts a clearing like the first one did.
+  ASSERT_NE(rig.Place(0)->GetClearButton(), nullptr);
+  rig.Click(rig.Place(0)->GetClearButton());
+  EXPECT_EQ(rig.level.rules->Money().Get(), 50);
+  EXPECT_EQ(rig.characters->Paths().GetReserved(), 100);
+  ASSERT_GT(rig.TickUntil([&] { return rig.Place(0)->GetGarbage() == nullptr; }), 0);
+  EXPECT_EQ(rig.level.rules->Money().Get(), 50);
+  EXPECT_EQ(rig.characters->Paths().GetReserved(), 0);
 }
 
 TEST(Care, DamagePuffsLineAndTheRepairsExtraCountdown) {
@@ -149,9 +170,7 @@
   EXPECT_EQ(point->GetRepairArrow(), nullptr);
   auto* repair = dynamic_cast<Job_Repair*>(point->GetRepairJob());
   ASSERT_NE(repair, nullptr);
-  ASSERT_GT(rig.TickUntil([&] { return repair->GetState() == kJobAnimating &&
-                                        Narrow(rig.player->GetAnimationName()) == "girl_repair"; }),
-            0);
+  ASSERT_GT(TickToWork(rig, repair, "girl_repair"), 0);
   rig.Tick();
   const u32 before = damage->GetRemaining();
   rig.Tick();
@@ -195,6 +214,92 @@
   EXPECT_EQ(PickVillainTarget(*rig.map, 0, 0), -1);
 }
 
+TEST(Care, ClearingCancelledAtWorkLeavesTheHeapUncounted) {
+  CareRig rig;
+  rig.level.SetTasks(0, {{kTaskCleanPlaces, 0, 0, 2}});
+  rig.Build(TwoHeaps());
+  LevelRules& rules = *rig.level.rules;
+  rules.StartPlay();
+  ASSERT_EQ(rules.Money().Get(), 300);
+  rig.Click(rig.Place(0)->GetClearButton());
+  EXPECT_EQ(rules.Money().Get(), 200);
+  Job* job = JobOf(rig.Place(0)->GetClearJob());
+  ASSERT_NE(job, nullptr);
+  ASSERT_GT(TickToWork(rig, job, "girl_build"), 0);
+  rig.Tick(100);  // a third of the heap's 3,000 ms
+  ASSERT_TRUE(IsAtWork(rig, job, "girl_build"));
+  ASSERT_TRUE(job->Finish());
+  EXPECT_EQ(job->GetState(), kJobFinished);
+  EXPECT_EQ(rules.Money().Get(), 300);
+  EXPECT_EQ(rig.characters->Paths().GetReserved(), 0);
+  EXPECT_NE(rig.Place(0)->GetClearButton(), nullptr);
+  rig.Tick(300);  // longer than the rest of the work would have taken
+  EXPECT_NE(rig.Place(0)->GetGarbage(), nullptr);
+  EXPECT_EQ(rig.level.profile.counters.tiered[kAwardGarbageCleared], 0);
+  EXPECT_EQ(rules.Tasks().GetProgress(0), 0);
+  EXPECT_EQ(rules.Tasks().GetResult(), kResultNone);
+}
+
+TEST(Care, RepairCancelledAtWorkLeavesTheDamageToWearOff) {
+  CareRig rig;
+  rig.villains.source.damageTime = 20000;
+  rig.Build({Warehouse(640, 300)});
+  AddDamage(*rig.map, 0, &rig.villains.source, false);
+  BaseLevelPoint* point = rig.map->GetPoint(0);
+  PointDamage* damage = GetPointDamage(point);
+  ASSERT_NE(damage, nullptr);
+  StartRepair(point);
+  Job* repair = JobOf(point->GetRepairJob());
+  ASSERT_NE(repair, nullptr);
+  ASSERT_GT(TickToWork(rig, repair, "girl_repair"), 0);
+  rig.Tick(10);
+  const u32 before = damage->GetRemaining();
+  ASSERT_TRUE(repair->Finish());
+  rig.Tick();
+  EXPECT_EQ(before - damage->GetRemaining(), 10u);  // without the repair's 40 ms
+  EXPECT_EQ(damage->GetTotal(), 20000u);
+  EXPECT_FALSE(damage->IsCleared());
+  EXPECT_EQ(point->GetRepairJob(), nullptr);
+  EXPECT_NE(point->GetRepairArrow(), nullptr);
+}
+
+TEST(Care, DamageWornOffEndsTheRepairOnItsWay) {
+  CareRig rig;
+  rig.Build({Warehouse(640, 300)});
+  BaseLevelPoint* point = rig.map->GetPoint(0);
+  const DAMAGESOURCE shortHit{kVillain, 100};  // raised to 400 ms; the walk takes longer
+  AddDamage(*rig.map, 0, &shortHit, false);
+  ASSERT_NE(point->GetRepairArrow(), nullptr);
+  rig.Click(point->GetRepairArrow());
+  ASSERT_NE(point->GetRepairJob(), nullptr);
+  bool worked = false;
+  const i32 ticks = rig.TickUntil([&] {
+    if (Narrow(rig.player->GetAnimationName()) == "girl_repair") worked = true;
+    return point->GetRepairJob() == nullptr;
+  });
+  EXPECT_NEAR(ticks, 40, 1);
+  EXPECT_FALSE(worked);
+  ASSERT_GT(rig.TickUntil([&] { return !point->HasDamage(); }, 100), 0);
+  EXPECT_EQ(point->GetRepairArrow(), nullptr);  // nothing left to repair
+  EXPECT_EQ(point->Update(30), 30u);
+}
+
+TEST(Care, PullDownCancelledAtWorkLeavesTheBed) {
+  CareRig rig;
+  rig.level.pulldownTime = 600;
+  rig.level.LoadKinds({{u"wheat", 3, true}, {u"apple", 3, true, 0, true}}, {});
+  rig.Build({POINTDEF{2, 1, kis::NameId(u"wheat"), 0, {0, 0}, 300, 300, 0}});
+  auto* point = dynamic_cast<LevelPoint*>(rig.map->GetPoint(0));
+  ASSERT_NE(point, nullptr);
+  Job* job = JobOf(point->CreatePulldownJob());
+  ASSERT_NE(job, nullptr);
+  ASSERT_GT(rig.TickUntil([&] { return job->GetStep() == 3 && IsAtWork(rig, job, "girl_dig"); }), 0);
+  ASSERT_TRUE(job->Finish());
+  rig.Tick(200);
+  ASSERT_EQ(rig.map->GetPoint(0)->GetKind(), kPointKindPlant);
+  EXPECT_EQ(point->GetLevel(), 1);
+}
+
 TEST(Care, PullDownFellsTreesDigsBedsAndTakesDownBuildings) {
   CareRig rig;
   rig.level.pulldownTime = 600;  // the plant table's timing word
@@ -207,8 +312,7 @@
     ASSERT_NE(point, nullptr) << i;
     Job* job = JobOf(point->CreatePulldownJob());
     ASSERT_NE(job, nullptr);
-    ASSERT_GT(rig.TickUntil([&] { return job->GetStep() == 3 && job->GetState() == kJobAnimating &&
-                                         std::string(Narrow(rig.player->GetAnimationName())) == expected[i]; }),
+    ASSERT_GT(rig.TickUntil([&] { return job->GetStep() == 3 && IsAtWork(rig, job, expected[i]); }),
               0)
         << expected[i];
     EXPECT_TRUE(point->IsSuspended());
